When two checked roots lie at the same place on the graph, or almost, their markers wipe each other out. Checking the second root removes the disc the first one had, so both are checked and the axis shows nothing, or only a thin rim. Selecting all roots of a function whose roots crowd together leaves arbitrary fragments.

A group of checked roots that one marker would cover should show a clean marker for as long as any of them is checked. This should hold when checking single roots, selecting or inverting all, restoring earlier checks and redrawing the graph. Roots farther apart keep their own markers.

The markers are XOR discs. `markRoot` centres a disc on the root at y = 0 and XORs it with `markerBits()`, the complement of the marker colour, so a disc on the white ground appears in that colour and a second identical disc turns the pixels white again. This makes erasing cheap, but the picture then depends on how many discs cover a pixel, and only an odd number shows.

The present code guards against one way of getting an even number. `setChecked` returns early when the flag already has the requested value, so a single root never gets its own disc twice. It does not consider the other roots. Two different entries whose centres fall on the same pixels each contribute one disc, and together they contribute none.

Take two entries with the same value, both at 100 logical pixels from the left edge. Under the present lines, checking entry 0 draws the disc, and checking entry 1 XORs the same pixels again. Both flags are now true and the axis is blank. If entry 0 is then unchecked, the disc reappears, which is the opposite of what a user expects from removing a check mark.

Such entries are realistic. A scan that does not come from the button appends to the list without clearing it, so the same root can be listed twice. `checkListed` matches by rounded text and deliberately checks every matching entry, so two roots that round alike are both switched on. A function that oscillates ever faster also has many roots within a few pixels, and `selectRoots` then XORs all their discs over each other.

The cure has to decide which discs are drawn from the whole set of checked roots, not from one entry at a time. I want a rule that depends only on the flags and the surface's scale. The class stores no record of what has been drawn, and a rule without history lets `markCheckedRoots` reproduce after a redraw exactly the discs that the individual toggles left behind.

The rule goes through the checked roots from left to right in logical pixels. A root gets a disc unless its centre lies less than `MarkerRadius` from the centre of the last disc that was drawn. In that case the earlier disc already covers it and stands for it. The roots must be sorted by pixel first, because entries appended by a later scan can lie to the left of earlier ones. A stable sort keeps list order for roots at the same position.

I choose `MarkerRadius`, which is 4, as the limit for a reason. At that distance or more, no neighbouring disc reaches over another disc's centre, so every disc that is drawn keeps its centre coloured. A limit of twice the radius would rule out any overlap, but it would also take the marker from roots that a user can easily tell apart. A limit of one pixel would still let discs two pixels apart erase more than half of each other. Between 4 and 8 pixels two discs keep the small white overlap they have today.

I also consider drawing the union of the discs, which would be the ideal picture. `GraphSurface` offers only whole XOR discs on its image, and its `fillDisc` paints over the graph in a way that cannot be undone by a second call. Erasing would then need a full redraw of the graph for each check mark. Choosing among whole discs stays within what `xorDisc` can restore exactly.

Changing one flag can now affect more than one disc. Take three roots at pixels 100, 103 and 106, all checked. The root at 103 is 3 pixels from the disc at 100 and is covered, while the one at 106 is 6 pixels away and is drawn, so the discs are at 100 and 106. Unchecking the first root makes 103 the leftmost, and 106 is then covered by it. The discs at 100 and 106 must go and the one at 103 must appear. Under the present lines, the same action simply XORs the disc at 100 and leaves the overlapping ones at 103 and 106.

For that reason every change of flags goes through one helper, `changeChecks`. It works out the drawn roots for the old and the new flags, stores the new flags, and calls `markRoot` for the roots that are in exactly one of the two sets. Each of these calls either erases a disc that is there or draws one that is not. Both sets are held as ascending indices, so `std::set_symmetric_difference` yields the changes directly. In the example with two equal roots, both sets are entry 0 alone when entry 1 is checked, so nothing is XORed and the disc stays.

`setChecked`, `selectRoots` and `checkListed` then only prepare the wanted flags. For the last two this is also a matter of cost, since they would otherwise work out the whole set again for each entry, and a long list would make that quadratic. With the flags prepared first, the set is worked out twice for the whole operation. A single `setChecked` does go over the entire list, which is acceptable for one click. If a caller loops over many entries with `GraphPane::setRootChecked`, it should probably move to `selectRoots`.

Several things stay as they are. `markRoot` still XORs the disc of the entry it is given, whatever its neighbours do, because the helper relies on that. Out-of-range indices are still ignored, and setting a flag to its present value still draws nothing. `GraphExport` asks `isChecked` for each root, and the flags themselves are stored exactly as before. When all checked roots are at least 4 pixels apart, the two sets differ only by the entries whose flag changed, so the same discs are XORed as today.

The scale matters in one respect. The old set is worked out with the surface's current scale, so discs drawn under another scale would not be erased correctly. That is no new condition, since `markRoot` already converts through the current scale, and the graph is redrawn when the view changes. After such a redraw the distances in pixels may differ, so zooming in separates a group into its own discs without any extra work in `markCheckedRoots`.

Tests should pin the picture rather than the helpers. With one project scanned twice, checking both copies of a root must leave the same image as checking one, and unchecking both must restore the clean image. Another case should check roots in a crowded view in different orders and compare the result with a cleared surface after `markCheckedRoots`. A third should select all and then deselect all, expecting every pixel back. Widely spaced roots deserve a case that compares the image with one `xorDisc` per checked root. The comments that describe one disc per flag have to be reworded in the same step, as they would otherwise mislead the next reader.

@@ -2,8 +2,12 @@
  * Keeps the roots of the last search, with a checked flag at the same index, plus the result text
  * and the captions of the find/save button and menu item. A search runs as beginScan,
  * addScannedRoots, endScan. A search from the button clears the list first and, when it finishes,
- * switches the captions to saving. Checked roots show as XOR discs on the graph's x axis: drawn
- * when a flag turns on, and erased by the same XOR when it turns off.
+ * switches the captions to saving.
+ *
+ * Checked roots show as XOR discs on the graph's x axis. Two discs on one place would erase each
+ * other, so a checked root that the disc of another one covers gets none of its own: that disc
+ * stands for both. Which discs are drawn follows from the flags and the surface's scale alone;
+ * when flags change, the discs that differ are XORed, which erases the old and draws the new.
  */
 #include "graph/RootList.h"
 
@@ -18,6 +22,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
@@ -26,6 +33,70 @@
 QRgb markerBits()
 {
     return ~ColorFromValue(RootList::MarkerColor).rgb() & 0x00FFFFFFu;
+}
+
+// Where the disc of a checked root would be centred, in logical pixels from the left edge.
+struct MarkerPlace {
+    double pixelX = 0;
+    int index = 0;
+};
+
+// The places of the roots whose flag is set, from left to right. The list may hold the roots of
+// several scans one after the other, so its order need not be the order on the axis; roots on
+// the very same place keep their list order.
+QVector<MarkerPlace> checkedPlaces(const QVector<double> &roots, const QVector<bool> &checked,
+                                   const GraphSurface &surface)
+{
+    QVector<MarkerPlace> places;
+    for (int i = 0; i < checked.size(); ++i) {
+        if (!checked.at(i))
+            continue;
+        MarkerPlace place;
+        place.pixelX = surface.toPixel(roots.at(i), 0).x();
+        place.index = i;
+        places.append(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const MarkerPlace &left, const MarkerPlace &right) {
+        return left.pixelX < right.pixelX;
+    });
+    return places;
+}
+
+// The indices, ascending, of the roots whose discs are drawn when the flags are `checked`. A root
+// less than a marker's radius to the right of the last disc is covered by it and left out, so no
+// disc reaches over the centre of another.
+QVector<int> drawnRoots(const QVector<double> &roots, const QVector<bool> &checked, const GraphSurface &surface)
+{
+    const QVector<MarkerPlace> places = checkedPlaces(roots, checked, surface);
+    QVector<int> drawn;
+    double lastPixelX = 0;
+    for (const MarkerPlace &place : places) {
+        if (!drawn.isEmpty() && place.pixelX - lastPixelX < RootList::MarkerRadius)
+            continue;
+        drawn.append(place.index);
+        lastPixelX = place.pixelX;
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// Gives `checked`, the flags of `list`, the values `wanted` and brings the discs on `surface` in
+// line with them. One flag can change several discs: when a root loses its disc, a root that was
+// covered by it may need its own.
+void changeChecks(const RootList &list, QVector<bool> &checked, const QVector<bool> &wanted, GraphSurface &surface)
+{
+    if (wanted == checked)
+        return;
+    const QVector<int> before = drawnRoots(list.roots(), checked, surface);
+    const QVector<int> after = drawnRoots(list.roots(), wanted, surface);
+    checked = wanted;
+
+    // A root in only one of the two sets has a disc to erase or to draw, and the XOR does either.
+    QVector<int> changed;
+    std::set_symmetric_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                  std::back_inserter(changed));
+    for (int index : changed)
+        list.markRoot(index, surface);
 }
 
 } // namespace
@@ -159,23 +230,29 @@
 {
     if (index < 0 || index >= m_checked.size() || m_checked.at(index) == checked)
         return;
-    // The marker is XORed only on an actual change, so a checked root never gets its disc drawn
-    // twice.
-    m_checked[index] = checked;
-    markRoot(index, surface);
+    // Only an actual change gets here, so a checked root never gets its disc drawn twice.
+    QVector<bool> wanted = m_checked;
+    wanted[index] = checked;
+    changeChecks(*this, m_checked, wanted, surface);
 }
 
 void RootList::selectRoots(bool checked, bool invert, GraphSurface &surface)
 {
-    for (int i = 0; i < m_checked.size(); ++i)
-        setChecked(i, invert ? !m_checked.at(i) : checked, surface);
+    // All flags change in one step, so the discs are worked out once and not for every entry.
+    QVector<bool> wanted(m_checked.size(), checked);
+    if (invert) {
+        for (int i = 0; i < wanted.size(); ++i)
+            wanted[i] = !m_checked.at(i);
+    }
+    changeChecks(*this, m_checked, wanted, surface);
 }
 
 void RootList::markRoot(int index, GraphSurface &surface) const
 {
     if (index < 0 || index >= m_roots.size())
         return;
-    // Centred at y = 0, on the x axis in world units.
+    // Centred at y = 0, on the x axis in world units. This is always the entry's own disc, also
+    // when the disc of another root covers it; choosing the discs is left to drawnRoots.
     surface.xorDisc(m_roots.at(index), 0, MarkerRadius, markerBits());
 }
 
@@ -183,10 +260,10 @@
 {
     // After a redraw the discs are gone while the flags stay set, and this puts them back. On a
     // surface that still shows them, it erases them instead.
-    for (int i = 0; i < m_checked.size(); ++i) {
-        if (m_checked.at(i))
-            markRoot(i, surface);
-    }
+    // They are the same discs that changing the flags one by one leaves at this scale.
+    const QVector<int> drawn = drawnRoots(m_roots, m_checked, surface);
+    for (int index : drawn)
+        markRoot(index, surface);
 }
 
 QString RootList::copyRootsText(const FunctionProject &f) const
@@ -228,11 +305,13 @@
 
 void RootList::checkListed(const QStringList &texts, int from, GraphSurface &surface)
 {
+    QVector<bool> wanted = m_checked;
     for (int i = from; i < count(); ++i) {
         // Roots are matched by rounded text, so checks carry over to a new search when a root
-        // rounds the same. Every matching root is checked, and entries before `from` are left
-        // alone.
+        // rounds the same. Every matching root is checked, and the flags before `from` are left
+        // alone. Matching roots that lie on one place share a disc.
         if (texts.contains(rootText(m_roots.at(i))))
-            setChecked(i, true, surface);
-    }
-}
+            wanted[i] = true;
+    }
+    changeChecks(*this, m_checked, wanted, surface);
+}
